In strikeBell, the state of a sounding partial is split over two vectors, phasors and steps, which stay matched only because they are filled together and read with the same index. The explanation of how a partial rings is also spread over three comments, one at the declaration, one in the setup loop and one in the sample loop. Please keep what belongs to one ringing partial together, so that strikeBell reads as setting up partials and summing them. The sound must not change: the same strike has to add the same samples to the mix.

strikeBell currently keeps two std::complex<double> vectors, phasors and steps. For each partial that passes the frequency limit, it puts the starting phasor into one vector and the per-sample multiplier into the other. The sample loop then walks both by index k, adds phasors[k].imag() to the sample and multiplies phasors[k] by steps[k]. Nothing is wrong with the arithmetic. The weakness is that one thing, a partial while it rings, exists only as an agreement between two containers.

That agreement holds today because the two insertions follow each other directly, after the continue that drops partials that are too high. It is still fragile. Someone who adds a condition between the insertions, or sorts one vector, would pair a phasor with the wrong step, and the compiler would accept it. The explanation is scattered as well: the declaration says that a phasor turns and shrinks, the setup loop says what angle and length mean, and the sample loop says why the imaginary part starts at zero. A reader needs all three to understand a single oscillator.

I want a small class, RingingPartial, that owns the phasor and its step. Its constructor takes the Partial, the frequency and the sample rate, and its next() returns the current sample and then advances the phasor. The name next() matches the noise generator, whose noise.next() is already called in the same sample loop. strikeBell then holds a single vector of these objects, so a phasor without its step can no longer occur. The class goes into an unnamed namespace, because only this function needs it and the header has no reason to know about it.

A plain struct with two public fields would also remove the parallel vectors, but the formula for the step and the order of reading and multiplying would stay in strikeBell, along with their comments. A std::pair would be worse, since first and second say nothing about their roles. I also leave the hammer's click in strikeBell. It is a separate sound with its own noise state, and moving it would widen the change without helping the pairing problem.

The frequency limit stays in the setup loop. Whether a partial sounds at all is a decision about the strike, and it also affects longest, which is updated only for partials that are kept. The constructor therefore receives f, the partial's own frequency after multiplication by p.ratio, and not the frequency of the note. Since Partial carries a ratio too, confusing the two would be easy, so the class comment says which one is meant.

Take a note at 440 Hz, a sample rate of 44100, and a partial with ratio 2, amplitude 0.5 and decay 1 second. Here f is 880, the step has length exp(-1/44100), about 0.999977, and an angle of about 0.1254 radians. The present loop adds 0 for the first sample and about 0.0625 for the second. The new next() returns the same two values, because it reads the imaginary part before it multiplies. A partial with ratio 50 gives 22000 Hz, which is above the limit of 19845 Hz, so it is skipped before anything is stored, both now and afterwards.

The order of operations matters for keeping the output identical. Partials are still summed in the order of timbre.partials, each starting from the same phasor and multiplied by a step computed with the same expression. If every partial is dropped, the new vector is empty just as the two old ones are, and longest stays 0. The signature of strikeBell does not change, so the calls in main.cpp that strike handBell, lowBell and celesta need no attention.

A test should pin down the rendered result and not the new class, which is private to this file. Striking a timbre with one partial and a strike of 0 into a LoopMix should give a first sample of 0 followed by the decaying sine, scaled by loudness, the onset envelope and the pan. A second case with one partial below the limit and one above it should match a strike of the lower partial alone. Comparing both channels of a full strike before and after the change would cover the claim that the sound stays the same.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// A partial while it rings: a phasor that turns and shrinks a little every sample. `frequency` is
+// the partial's own, not the note's.
+class RingingPartial {
+public:
+    RingingPartial(const Partial& partial, double frequency, int sampleRate)
+        : phasor(partial.amplitude, 0.0),
+          // The angle sets the pitch and the length sets the decay: after partial.decay * sampleRate
+          // multiplications the phasor has shrunk to 1/e.
+          step(std::polar(std::exp(-1.0 / (partial.decay * sampleRate)), 2.0 * M_PI * frequency / sampleRate)) {}
+
+    // Returns the current sample and moves on to the next. The phasor starts on the real axis, so
+    // its imaginary part is a sine that begins at zero.
+    double next() {
+        const double sample = phasor.imag();
+        phasor *= step;
+        return sample;
+    }
+
+private:
+    std::complex<double> phasor;
+    std::complex<double> step;
+};
+
+}  // namespace
 
 const BellTimbre& handBell() {
     static const BellTimbre timbre{{{1.000, 1.00, 1.50},
@@ -40,18 +67,14 @@
 
 void strikeBell(LoopMix& mix, const BellTimbre& timbre, double frequency, std::size_t start, double loudness,
                 Pan pan, int sampleRate) {
-    // Each partial is a phasor that turns and shrinks a little every sample.
-    std::vector<std::complex<double>> phasors, steps;
+    std::vector<RingingPartial> ringing;
     double longest = 0.0;
     for (const Partial& p : timbre.partials) {
         const double f = frequency * p.ratio;
         // Partials near or above half the sample rate would alias, so they are dropped; at 44100
         // Hz the limit is 19845 Hz.
         if (f >= sampleRate * 0.45) continue;
-        phasors.emplace_back(p.amplitude, 0.0);
-        // The angle sets the pitch and the length sets the decay: after p.decay * sampleRate
-        // multiplications the phasor has shrunk to 1/e.
-        steps.push_back(std::polar(std::exp(-1.0 / (p.decay * sampleRate)), 2.0 * M_PI * f / sampleRate));
+        ringing.emplace_back(p, f, sampleRate);
         longest = std::max(longest, p.decay);
     }
     // With every partial dropped, longest stays 0 and the strike adds nothing, not even its click.
@@ -62,12 +85,7 @@
     double previousNoise = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         double sample = 0.0;
-        for (std::size_t k = 0; k < phasors.size(); ++k) {
-            // The phasor starts on the real axis, so its imaginary part is a sine that begins at
-            // zero.
-            sample += phasors[k].imag();
-            phasors[k] *= steps[k];
-        }
+        for (RingingPartial& partial : ringing) sample += partial.next();
         if (timbre.strike > 0.0 && i < clickLength) {
             // High-passed noise for the hammer's click.
             const double white = noise.next();
